The summon list is checked by one long test in which each step depends on the rows left by the step before. A single fault in removal therefore shows up as a string of unrelated failures, and the later checks say little about their own operation. Changing a friend's level is tried only for an unknown name, with only the row count read back.

Give capacity, rename and removal, in-place updates, unknown names and clearing their own independent checks. Also verify the stored level, flag and status, and that rows agree with records. Keep the existing coverage.

The summon list test creates one window, feeds it 52 friends and then runs rename, removal, update, status, unknown-name and clear steps on that same window. Each step inherits the rows of the one before it. The row numbers in the later checks are therefore only correct if all the earlier operations worked, and a reader has to replay the whole sequence to see why F2 is expected in row 1.

The cost shows when something breaks. Suppose `RemoveName` leaves F1 in place. Row 1 then shows F1 instead of F2 and row 2 shows F2 instead of Zed. After that, the update check on row 1 fails, the count is 50 instead of 49, and the yellow check after `SetDovera` reads the row of F1, which is still grey with blue 200. One fault in removal is reported as faults in updating and in status as well.

The second weakness is what the test does not read. `SetLevel` is called only for the name Nobody, and the only check after it is that the row count is 49. If `SetLevel` did nothing for a known friend, the test would still pass. If it wrote level 5 into the record of some other friend, the test would also pass, because a wrong level does not change the number of rows.

The update step has the same blind spot. It adds F2 again with level 99 and then checks the name in the row and the count. Both hold even if the incoming record is ignored completely, since F2 is already in that row and the count does not move. The level is the value that proves the update happened, and `GetFriends` together with `GetAt` and `GetLevel` gives access to it.

I split the sequence into separate tests, each starting from a fresh list of a size that suits its question. They stay on `FriendWindowsTest`, and the capacity test keeps its name, so a filter on either still selects it. A second fixture would also work, but creating the window in its `SetUp` would hide the number of friends, and that number is exactly what differs between the tests.

The filling loop moves into a helper, `MakeSummonList`, which takes the number of friends and returns the window. It returns null when `CreateFriendCallWin` does, so each test keeps the familiar `ASSERT_NE` on the window pointer. The data is the same as before: names F0 upward, the number as the level, and even numbers in the game.

A second helper, `ExpectRowsMatchRecords`, states the rule that ties the window to its data. There are as many rows as records, row i shows the name of record i, and the blue part is 0 when the status has `kDovera` and 200 otherwise. Spot checks on two rows cannot notice a wrong row in the middle, while this one covers all 50. It does not replace the literal expectations, because a check that only compares rows with records would accept both being wrong together.

The capacity test still feeds 52 friends and expects 50 rows, from F0 to F49. I extend it with the counterpart of being full. Once F0 is removed, a new friend must be accepted, so the count returns to 50, row 0 shows F1 and row 49 shows New. This shows that the limit depends on the current number of friends rather than on how many have ever been added.

The rename and removal test needs only four friends. F3 becomes Zed in row 3, and after F1 is removed, F2 is in row 1, Zed is in row 2 and three rows remain. The stored level of record 2 must then be 3, the level that F3 was created with. That separates a rename, which keeps the rest of the record, from a replacement that happens to land in the same position.

For the update test I keep the count at 49, for the reason the existing comment gives: with room for one more, an unchanged count cannot come from a refusal. A full list would raise a different question, namely whether the container looks for a known name before it tests for space. That would still have to be checked in its implementation, so I do not build an expectation on it.

With 49 fresh friends F2 is in row 2, because nothing has been removed. Its level starts at 2, becomes 99 through `AddFriend` and then 60 through `SetLevel`. If `SetLevel` were to ignore known names, the present test would pass, while the new one reads 99 where it expects 60. The flag goes from 0 to 1 in the same way, and `SetOffline` must clear the `kDovera` bit in the status word as well as turn the row grey.

I compare only that one bit after `SetOffline`, not the whole status word. Going offline also stamps the local date and hour of the logout into the word, so an exact expected value would depend on when the test runs. The bit and the row colour are what the window's behaviour rests on, and both have fixed values.

For unknown names, I take a copy of the `FriendList` before the calls and compare each record byte for byte afterwards. Rename, removal, both status changes, flag and level all go through the same comparison, and `RemoveName` must return false. If `SetLevel` for Nobody wrote 5 into the first record, the comparison would report record 0, whose level was 0, while the row count would still be 49. `std::memcmp` needs `<cstring>`, which the file should include itself.

Clearing gets its own short test. `ClearList` empties the records without refreshing the rows, so a row count read straight afterwards would describe the old display. I keep the existing check that the stored count is 0 and then add one friend, which does refresh. One row showing New proves that none of the three earlier friends survive. The opening comment must also say that the summon tests each fill their own list, since the dependence between steps now holds only within a single test.

@@ -2,9 +2,9 @@
  * Tests the add-friend window and the summon list by driving them directly and reading back the
  * result. The add window gets a recording owner, so a typed name travels from the box through an
  * event call into a stored request and a close count. The summon list has no owner here; its tests
- * feed it friend records and then read cell texts and colours by row. Checks build on the state
- * left by earlier steps in the same test, so inserting or reordering steps changes the expected
- * counts and row numbers.
+ * each fill a fresh list with friend records and then read cell texts and colours by row, or the
+ * stored records themselves. Within one test, checks build on the state left by earlier steps, so
+ * inserting or reordering steps there changes the expected counts and row numbers.
  */
 #include "client/ui/tests/UiCompositeSupport.h"
 #include "client/ui/text/EditBoxWin.h"
@@ -15,6 +15,7 @@
 #include "client/windows/pattern/WindowRequest.h"
 #include "client/windows/tests/WindowTestSupport.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,31 @@
     std::vector<uint8_t> kOut;
     PutNameField(kOut, kName);
     return kOut;
+}
+
+// A summon list fed F0, F1 and so on, each with its number as the level. Even numbers are in the
+// game, odd ones away. Null when the window cannot be built.
+FriendCallWin* MakeSummonList(int iFriends)
+{
+    FriendCallWin* pkWin = CreateFriendCallWin(nullptr);
+    for (int i = 0; pkWin != nullptr && i < iFriends; ++i)
+        pkWin->AddFriend(Friend("F" + std::to_string(i), static_cast<uint8_t>(i), i % 2 == 0));
+    return pkWin;
+}
+
+// Row i shows the name of record i, yellow (blue 0) for a friend in the game, else grey (200).
+void ExpectRowsMatchRecords(const FriendCallWin& kWin)
+{
+    const SlideListWin* pkList = kWin.GetListBox();
+    const FriendList& kFriends = kWin.GetFriends();
+    ASSERT_EQ(pkList->GetRowCount(), static_cast<uint32_t>(kFriends.GetCount()));
+    for (int i = 0; i < kFriends.GetCount(); ++i)
+    {
+        const uint32_t uiRow = static_cast<uint32_t>(i);
+        const bool bIn = (kFriends.GetAt(i)->GetStatus() & StatusWord::kDovera) != 0;
+        EXPECT_EQ(kFriends.GetAt(i)->GetName().Text(), pkList->GetCellText(uiRow, 0)) << "row " << i;
+        EXPECT_EQ(pkList->GetRow(uiRow)->m_kCells[0].m_uiBlue, bIn ? 0u : 200u) << "row " << i;
+    }
 }
 }  // namespace
 
@@ -165,12 +191,9 @@
 
 TEST_F(FriendWindowsTest, SummonListKeepsFiftyFriendsInOrder)
 {
-    FriendCallWin* pkWin = CreateFriendCallWin(nullptr);
-    ASSERT_NE(pkWin, nullptr);
-    // Two more than the list holds: F50 and F51 are dropped, and row 49 stays F49. Even numbers
-    // are in the game, odd ones away.
-    for (int i = 0; i < 52; ++i)
-        pkWin->AddFriend(Friend("F" + std::to_string(i), static_cast<uint8_t>(i), i % 2 == 0));
+    // Two more than the list holds: F50 and F51 are dropped, and row 49 stays F49.
+    FriendCallWin* pkWin = MakeSummonList(52);
+    ASSERT_NE(pkWin, nullptr);
     SlideListWin* pkList = pkWin->GetListBox();
     ASSERT_EQ(pkList->GetRowCount(), 50u);
     EXPECT_STREQ(pkList->GetCellText(0, 0), "F0");
@@ -178,24 +201,87 @@
     EXPECT_EQ(pkList->GetRow(0)->m_kCells[0].m_uiBlue, 0u) << "in the game: yellow";
     EXPECT_EQ(pkList->GetRow(1)->m_kCells[0].m_uiBlue, 200u) << "away: grey";
 
-    // A rename keeps the position; removal keeps the order of the rest; updates keep the place.
+    ExpectRowsMatchRecords(*pkWin);
+    // A removal frees one place, and the next new friend takes it at the end.
+    EXPECT_TRUE(pkWin->RemoveName(CharNameKey::FromText("F0")));
+    pkWin->AddFriend(Friend("New", 1, true));
+    ASSERT_EQ(pkList->GetRowCount(), 50u);
+    EXPECT_STREQ(pkList->GetCellText(0, 0), "F1");
+    EXPECT_STREQ(pkList->GetCellText(49, 0), "New");
+}
+
+TEST_F(FriendWindowsTest, SummonListKeepsItsOrderOnRenameAndRemoval)
+{
+    FriendCallWin* pkWin = MakeSummonList(4);
+    ASSERT_NE(pkWin, nullptr);
+    SlideListWin* pkList = pkWin->GetListBox();
+    // A rename keeps the position; removal keeps the order of the rest.
     pkWin->RenameFriend(CharNameKey::FromText("F3"), CharNameKey::FromText("Zed"));
     EXPECT_STREQ(pkList->GetCellText(3, 0), "Zed");
     // Row 1 goes, so F2 moves from row 2 to 1 and Zed from 3 to 2.
     EXPECT_TRUE(pkWin->RemoveName(CharNameKey::FromText("F1")));
     EXPECT_STREQ(pkList->GetCellText(1, 0), "F2");
     EXPECT_STREQ(pkList->GetCellText(2, 0), "Zed");
+    ASSERT_EQ(pkList->GetRowCount(), 3u);
+    // Only the name changed: the record still has the level F3 came with.
+    EXPECT_EQ(pkWin->GetFriends().GetAt(2)->GetLevel(), 3);
+    ExpectRowsMatchRecords(*pkWin);
+}
+
+TEST_F(FriendWindowsTest, SummonListUpdatesAFriendInPlace)
+{
     // With 49 rows there is room for one more, so the unchanged count shows that a known name
     // updates its row and is not refused by a full list.
+    FriendCallWin* pkWin = MakeSummonList(49);
+    ASSERT_NE(pkWin, nullptr);
+    SlideListWin* pkList = pkWin->GetListBox();
+    const CharNameKey kName = CharNameKey::FromText("F2");
     pkWin->AddFriend(Friend("F2", 99, false));
-    EXPECT_STREQ(pkList->GetCellText(1, 0), "F2");
-    EXPECT_EQ(pkList->GetRowCount(), 49u);
-    pkWin->SetDovera(CharNameKey::FromText("F2"));
-    EXPECT_EQ(pkList->GetRow(1)->m_kCells[0].m_uiBlue, 0u);
-    pkWin->SetOffline(CharNameKey::FromText("F2"));
-    EXPECT_EQ(pkList->GetRow(1)->m_kCells[0].m_uiBlue, 200u);
+    EXPECT_STREQ(pkList->GetCellText(2, 0), "F2");
+    ASSERT_EQ(pkList->GetRowCount(), 49u);
+    const FriendRecord* pkRecord = pkWin->GetFriends().GetAt(2);
+    EXPECT_EQ(pkRecord->GetLevel(), 99);
+    pkWin->SetDovera(kName);
+    EXPECT_EQ(pkList->GetRow(2)->m_kCells[0].m_uiBlue, 0u);
+    pkWin->SetOffline(kName);
+    EXPECT_EQ(pkList->GetRow(2)->m_kCells[0].m_uiBlue, 200u);
+    // The rest of the word holds the time of the logout, so only the online bit is compared.
+    EXPECT_EQ(pkRecord->GetStatus() & StatusWord::kDovera, 0u);
+    pkWin->SetLevel(kName, 60);
+    EXPECT_EQ(pkRecord->GetLevel(), 60);
+    pkWin->SetFlag(kName, 1);
+    EXPECT_EQ(pkRecord->GetFlag(), 1);
+    ExpectRowsMatchRecords(*pkWin);
+}
+
+TEST_F(FriendWindowsTest, SummonListIgnoresUnknownNames)
+{
+    FriendCallWin* pkWin = MakeSummonList(49);
+    ASSERT_NE(pkWin, nullptr);
+    SlideListWin* pkList = pkWin->GetListBox();
+    const FriendList kBefore = pkWin->GetFriends();
+    const CharNameKey kNobody = CharNameKey::FromText("Nobody");
+    pkWin->RenameFriend(kNobody, CharNameKey::FromText("Zed"));
+    EXPECT_FALSE(pkWin->RemoveName(kNobody));
+    pkWin->SetDovera(kNobody);
+    pkWin->SetOffline(kNobody);
+    pkWin->SetFlag(kNobody, 1);
     pkWin->SetLevel(CharNameKey::FromText("Nobody"), 5);  // unknown names change nothing
     EXPECT_EQ(pkList->GetRowCount(), 49u);
+    ASSERT_EQ(pkWin->GetFriends().GetCount(), kBefore.GetCount());
+    for (int i = 0; i < kBefore.GetCount(); ++i)
+        EXPECT_EQ(std::memcmp(pkWin->GetFriends().GetAt(i)->aucBytes, kBefore.GetAt(i)->aucBytes, FriendRecord::kSize), 0)
+            << "record " << i;
+}
+
+TEST_F(FriendWindowsTest, ClearedSummonListStartsAgainAtTheFirstRow)
+{
+    FriendCallWin* pkWin = MakeSummonList(3);
+    ASSERT_NE(pkWin, nullptr);
     pkWin->ClearList();
     EXPECT_EQ(pkWin->GetFriends().GetCount(), 0);
-}
+    // Clearing does not redraw the rows; adding a friend does.
+    pkWin->AddFriend(Friend("New", 1, true));
+    ASSERT_EQ(pkWin->GetListBox()->GetRowCount(), 1u);
+    EXPECT_STREQ(pkWin->GetListBox()->GetCellText(0, 0), "New");
+}
